The dribble tests do not check a push that is given an exact angle as well as a direction. Cover this for the normal push in open play: the ball must be aimed along the angle, including angle 0 and angles between two directions, because a wrong aim would send the dribbler off course.

The comment at the top describes the dribble push by its power, its friction, its fast and normal forms, and the rule about open play. It says nothing about which way the push goes when the caller supplies an angle. SendBallDribble takes both a 16-way direction and a degree, and its declaration says the degree wins unless it is -1. The turn with the ball uses the same push, so a mistake here would probably show up there as well as in the straight run.

I want a separate test, not another column in the power table. Power and aim are different questions, and a failure should say which one broke. The test keeps the direction at 4, which is +x, and passes angles that all disagree with it. If the angle were ignored, every case would aim at x = 5596, z = 0 from a ball at x = 1500, and every case would fail. I take the expected offset from CVectorHelper::Vec3FromDegreeAndLen with length 4096 and allow a difference of 2 units, because the test is about the aim and not about how the last unit is rounded.

The chosen angles matter. Angle 0 points toward -z and must count as a real angle, so a check that treats zero as "no angle" would be caught. Angle 10240 lies midway between directions 2 and 3. Its target is roughly x = 4905, z = -2275, whereas rounding it to direction 3 would give about x = 5284, z = -1567, far outside the tolerance. Angle 32768 aims at about x = 1500, z = 4096, and 49152 aims straight back along -x.

Each pass puts the ball back with Hold and reads the kick counter just before the push, so the test also pins down that exactly one kick happens and that the ball is in FOOTBALL_STATE_DRIBBLE. I leave the power out, since this test is only about the aim. The opening comment needs to mention the angle too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Running with the ball: the dribble push (power and friction by ability and
-// speed, fast and normal, never outside open play), the fast-dribble rule,
-// the run after the pushed ball, and the side dribble's steps.
+// speed, fast and normal, along a direction or an angle, never outside open
+// play), the fast-dribble rule, the run after the pushed ball, and the side
+// dribble's steps.
 #include <cstdlib>
 #include <vector>
 
@@ -126,6 +127,22 @@
             EXPECT_EQ(25, PathStep(2) - PathStep(3)) << c.dribble;
         }
         EXPECT_FALSE(p->IsAfterFastDribbled());
+    }
+}
+
+TEST_F(DribbleTest, AnAngleOverridesTheDirectionOfThePush)
+{
+    // The direction stays 4 (+x) while the angle points elsewhere; 10,240 is
+    // midway between directions 2 and 3, and 0 is an angle like any other.
+    for (int degree : {0, 10240, 32768, 49152}) {
+        Hold(1000, 0, 4, M3DXVector3(1500, 0, 0));
+        const int kicks = ball.m_Status.m_nKickCounter;
+        p->m_StateRunToWithBall.SendBallDribble(4, 0, 0, degree);
+        EXPECT_EQ(kicks + 1, ball.m_Status.m_nKickCounter) << degree;
+        EXPECT_EQ(FOOTBALL_STATE_DRIBBLE, ball.GetBallState()) << degree;
+        const M3DXVector3 aim = CVectorHelper::Vec3FromDegreeAndLen(4096, degree);
+        EXPECT_NEAR(1500 + aim.x, ball.m_KickArgs[0], 2) << degree;
+        EXPECT_NEAR(aim.z, ball.m_KickArgs[1], 2) << degree;
     }
 }
 
